touchpad-show describes one state file at a time, although its purpose is to let a person or a demo see what an update changed and what it kept. Answering that today means running it twice and comparing the rows by eye. Please let it take an earlier state file as an optional second argument. After the usual report, it should then give the earlier touchpad's mode and say whether the firmware IDs, FeedConfig1 and the factory compensation table were kept or changed. An unreadable earlier file should be an error. Output for a single state file must stay as it is.

The header comment says the tool exists so that someone can see what an update changed and what it kept, but main only accepts exactly one argument. The check argc != 2 sends any call with two state files to the usage text and exit status 2. The tool therefore prints values and leaves the actual question, the comparison, to the reader. That is bearable for a two-byte firmware ID, but less so for the compensation table, where the reader has to match eight hex digits of a Fletcher-32.

I want an optional second positional argument, EARLIER, rather than a named flag. The program has no option parsing beyond the --help comparison, and one more positional argument fits that style. The argument check becomes "neither 2 nor 3, or --help". The return expression argc == 2 ? 0 : 2 can stay, because it still gives 0 for a lone --help and 2 for a wrong count or for --help followed by something else. One call does behave differently: a state file followed by --help now treats --help as the name of the earlier file, where it used to print the usage text.

The comparison goes after the existing rows instead of into them. Anything that reads the one-file output then gets the same rows in the same order, and the two-file output is that report plus a block at the end. Each new comparison row says only "kept" or "changed". The old values are still available by running the tool on the earlier file, so repeating them here would only make the rows longer. I compare the table bytes themselves and not their checksums, since both vectors are at hand and a direct comparison cannot be fooled by a collision.

Take a later state whose RAM starts with 13 01 and has FeedConfig1 0x05, and an earlier one whose RAM starts with 12 01 with the same FeedConfig1. Under the present lines, passing both files prints only the usage text and returns 2. Under the new ones the normal report appears first, with 13.01 as the firmware ID in RAM. The block after it says "changed" for that ID and "kept" for FeedConfig1. Passing the same file twice should give "kept" in every comparison row.

That last case hides a trap. ram() is a plain accessor, while mode() brings the emulated device up to the clock, and a device whose return delay after a reset has run out boots at that moment and, when its image is valid, refills its RAM block. If I read the earlier touchpad's RAM without calling mode() first, a state saved right at the end of its delay could differ from itself. The block therefore opens with a row giving the earlier touchpad's mode. That row is useful in itself, and it also puts the mode() call ahead of the RAM reads.

Two more details need care. The information block lies at a different flash address for the USB and I2C variants, so each touchpad has to be asked for its own InfoBlockImageAddress. The table size is a setting that can hold any 32-bit value, and reading a huge length from flash would allocate accordingly. I compare the tables only when both sizes fit into kFactoryAreaSize, the same limit that the existing table row uses, and leave the row out otherwise. Two tables of different permitted sizes compare as changed, which is right.

The earlier file is loaded before anything is printed, so a bad path gives an error and status 1 without half a report. Its message carries the words "earlier state", because with two files the reader needs to know which one failed. The second Touchpad is constructed even when it is not used, which is harmless and avoids an optional object. A test should pin down the unchanged one-file output, a file compared with itself, a pair that differs in a single value, and an unreadable earlier file.

@@ -2,7 +2,9 @@
 // state file touchpad-sim writes when it stops (--state). Prints its mode,
 // the firmware IDs in RAM and flash, FeedConfig1 and a checksum of its
 // factory compensation table, so a demo or a person can see what an update
-// changed and what it kept.
+// changed and what it kept. touchpad-show STATEFILE EARLIER adds whether the
+// firmware IDs, FeedConfig1 and the table differ from those in the state file
+// EARLIER.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,17 +30,46 @@
   std::printf("%-46s %02X.%02X\n", where, bytes[0], bytes[1]);
 }
 
+void PrintComparison(const char* what, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& now) {
+  std::printf("%-46s %s\n", what, before == now ? "kept" : "changed");
+}
+
+void CompareWithEarlier(sim::Touchpad& earlier, const sim::Touchpad& touchpad) {
+  // mode() brings the earlier touchpad up to the clock; its RAM is read after that.
+  std::printf("\n%-46s %s\n", "earlier touchpad:", ModeName(earlier.mode()));
+  const auto& before = earlier.ram();
+  const auto& now = touchpad.ram();
+  PrintComparison("firmware ID in RAM:", {before[0], before[1]}, {now[0], now[1]});
+  PrintComparison("firmware ID in flash:", earlier.ReadFlash(earlier.InfoBlockImageAddress(), 2),
+                  touchpad.ReadFlash(touchpad.InfoBlockImageAddress(), 2));
+  PrintComparison("firmware ID in the factory area:", earlier.ReadFlash(0x0800FDE0u, 2),
+                  touchpad.ReadFlash(0x0800FDE0u, 2));
+  PrintComparison("FeedConfig1 in RAM:", {before[4]}, {now[4]});
+  const std::uint32_t sizeBefore = earlier.settings().factoryTableSize;
+  const std::uint32_t sizeNow = touchpad.settings().factoryTableSize;
+  if (sizeBefore <= sim::kFactoryAreaSize && sizeNow <= sim::kFactoryAreaSize) {
+    PrintComparison("factory compensation table:", earlier.ReadFlash(sim::kFactoryAreaStart, sizeBefore),
+                    touchpad.ReadFlash(sim::kFactoryAreaStart, sizeNow));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: touchpad-show STATEFILE\n");
+  if ((argc != 2 && argc != 3) || std::string(argv[1]) == "--help") {
+    std::fprintf(stderr, "usage: touchpad-show STATEFILE [EARLIER]\n");
     return argc == 2 ? 0 : 2;
   }
   sim::Touchpad touchpad(platform::SystemClock());
   std::string error;
   if (!touchpad.LoadState(argv[1], &error)) {
     std::fprintf(stderr, "touchpad-show: %s\n", error.c_str());
+    return 1;
+  }
+  sim::Touchpad earlier(platform::SystemClock());
+  if (argc == 3 && !earlier.LoadState(argv[2], &error)) {
+    std::fprintf(stderr, "touchpad-show: earlier state: %s\n", error.c_str());
     return 1;
   }
   const std::uint32_t tableSize = touchpad.settings().factoryTableSize;
@@ -59,5 +90,6 @@
                 "factory compensation table (0x0800FC00):", static_cast<unsigned>(tableSize),
                 static_cast<unsigned>(sim::Fletcher32(table.data(), table.size() & ~std::size_t{1})));
   }
+  if (argc == 3) CompareWithEarlier(earlier, touchpad);
   return 0;
 }
